The event system lets go of a finger only when a touch arrives as Ended or Canceled. If a touch drops out of the frame without either, the pressed object hears no release or exit, and IsPointerOverGameObject keeps answering true for that finger. If the finger begins again in a later frame, the earlier press is silently forgotten. Such touches should be treated as cancelled before the frame's own touches are handled: a release at the press position, no click, then the exits, and the finger forgotten. Touches that end or cancel normally should behave as they do today.

Process is driven entirely by frame.touches. It looks up one Pointer entry per reported touch, and the only place where an entry is erased is the Ended and Canceled case. An entry whose finger is not in the frame is never looked at, so its Press, ClickTarget and Hovered stay as the last reported touch left them. Nothing in the loop notices that a finger has gone missing.

The cost falls on whoever holds the press. A button that draws itself as pressed on OnPointerDown and restores itself on OnPointerUp stays drawn as pressed. IsPointerOverGameObject is affected too, because it finds the stale entry and returns true for as long as the hovered object is alive. Game code that asks it whether the interface has claimed a touch would then keep ignoring input for a finger that is no longer there.

A second form of the same problem appears when the finger id comes back. The Began case resets p.Press and p.ClickTarget to the new targets without checking whether the old ones were ever released. The earlier pressed object therefore loses its last chance of an OnPointerUp at the moment the entry is reused. A held mouse button is touch 0 in this engine, so id reuse is the normal case there. One missed button release, for example when the window loses focus, is probably enough to trigger it.

Take finger 3, which goes down at (120, 80) on a button and is absent from the next frame. With the present lines, the loop over that next frame never reaches finger 3. The button gets no OnPointerUp and no OnPointerExit, and IsPointerOverGameObject(3) is still true. With the new lines, the button gets OnPointerUp with PointerId 3 and Position (120, 80), then OnPointerExit. The entry is then erased, and the query returns false.

Now take finger 0 pressed on button A, followed in the next frame by a Began for finger 0 on button B. At present, Press moves from A to B and A never hears a release. Afterwards, A gets its OnPointerUp and its exit first, and B then gets its press through a newly created entry. If the second Began lands on A again, A hears a release between the two presses instead of two presses in a row.

To recognise both forms, I ask one question of each existing entry: does this frame carry on its touch? The first touch in the frame with that finger id decides. If there is none, or if its phase is Began, the old touch has stopped without a report. If the frame lists Ended and then Began for one finger, the first phase is Ended, so the old touch still ends through the ordinary case with its real position and its chance of a click. Checking for any Began in the frame would wrongly cancel that click.

The alternative is to handle the repeated Began inside its own case and deal with missing fingers separately after the loop. I prefer a single pass before the loop. RaycastTopmost runs per touch inside the loop, so releasing first means that any interface change made by a release handler is already in place when the new touches are tested. It also means that an object released by a lost finger hears about that before another finger presses it in the same frame.

The pass must not erase while it walks m_Pointers, because erasing an entry invalidates the iterator that the loop stands on. I therefore collect the lost ids in a vector first. I also sort them, because the order in which handlers run should not depend on how the map stores its keys. When several fingers vanish together, they are released in ascending id order.

Ending a touch takes several steps whose order matters: the release, the click, the exits, then the erase. The erase has to come last because p refers to the entry being removed. Writing those steps a second time for lost touches would invite the two versions to drift apart. I move them into a local lambda in Process, which can use Pointer, Hover and m_Pointers without anything new being declared in the class. The Ended and Canceled case then calls that lambda with the object under the finger and with whether the phase is Ended.

For an ordinary end, the values passed to handlers are unchanged. PressPosition and PointerPress still come from the entry, PointerEnter is still the hit object during the release, and the click still requires HandlerUpwards on the hit to return the stored click target. A Canceled touch still passes the phase test as false, so it gets a release and exits but no click. The erase uses data.PointerId, which is set from the finger id in both paths.

A lost touch has no final report, so I have to choose what its event says. The entry keeps PressPosition but no later position, so Position is the press position and Delta stays at its default of zero. This is honest about what is known, although a handler that follows the finger through Position would see it return to where the press began. PointerEnter is null during the release, because treating the last hovered object as still under the finger could make a handler take the release for one that landed on it. Clicks are ruled out explicitly, and the null hit would prevent them anyway.

The pressed object may itself be gone by the time its finger is found missing. Press and ClickTarget are Refs, and a Ref reads as absent once its object is freed, so Press.Get() returns null and there is nobody to notify. The entry is still erased in that case. An entry that exists without a press, for instance because its finger was first seen as Moved, likewise has no release to send and gets only the exits for whatever it hovers over.

The fix relies on the input layer reporting a held finger in every frame, as Stationary when it does not move. The existence of that phase and its handling in Process suggest that this is the contract, but it still has to be checked in the code that fills InputFrame. If a held finger could be left out of a frame, this change would cancel a live press. BeforeFrame must also reach Process when there are no touches, and it passes Input::Frame() on without any condition.

A test should press a button, process an empty frame, and expect one OnPointerUp at the press position, one exit, no click and a false IsPointerOverGameObject. A second empty frame should send nothing more. Another test should process Began on A and then Began on B for the same finger, and check that A's release comes before B's press. A third should put Ended and Began for one finger in the same frame and expect the normal click from the first touch. An ordinary tap and a Canceled touch should be pinned alongside them, since both now go through the shared steps.

@@ -2,11 +2,14 @@
  * Turns each frame's touches into enter, exit, down, up and click calls on the interface objects
  * under them. For every touch, Process finds the topmost object hit and updates that finger's
  * Pointer entry, which carries the hovered object and the press and click targets from one frame
- * to the next until the touch ends and the entry is erased.
+ * to the next until the touch ends and the entry is erased. A touch that drops out of the frame, or
+ * whose finger begins again in a later frame, without having been reported as ended is treated as
+ * cancelled, so the pressed object is not left waiting for its release.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +55,16 @@
   return out;
 }
 
+// Whether the frame carries on the touch that fingerId already has an entry for, rather than
+// leaving it out or starting another one under the same id. The finger's first touch in the frame
+// decides: Ended followed by Began still ends the old touch in the usual way, while Began first
+// means that the end of the old touch was never reported.
+bool CarriesOn(const InputFrame& frame, int32_t fingerId) {
+  for (const Touch& t : frame.touches)
+    if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+  return false;
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastTopmost(glm::vec2 p) {
@@ -68,7 +81,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId) const {
-  // Uses find so that asking about an unknown pointer adds no entry; the answer is then false.
+  // Uses find so that asking about an unknown pointer adds no entry; the answer is then false. A
+  // finger whose touch has ended, was cancelled or was lost has no entry any more, so it counts as
+  // unknown too.
   auto it = m_Pointers.find(pointerId);
   return it != m_Pointers.end() && it->second.Hovered.Get() != nullptr;
 }
@@ -97,6 +112,43 @@
 }
 
 void EventSystem::Process(const InputFrame& frame) {
+  // Ends the touch behind p: the release, the click if mayClick allows one, the exits, and last the
+  // erase. hit is the object under the finger at that moment, null when there is none or when it
+  // is not known. data must already carry the pointer's id and position.
+  auto lift = [this](Pointer& p, GameObject* hit, bool mayClick, PointerEventData& data) {
+    data.PressPosition = p.PressPosition;
+    data.PointerPress = p.Press.Get();
+    data.PointerEnter = hit;
+    // The release goes to the object that was pressed, even if the finger has since slid off it.
+    Send<IPointerUpHandler>(p.Press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* click = p.ClickTarget.Get();
+    // A click needs the release to lead to the same click handler as the press: sliding between
+    // two labels of one button still clicks, ending on another button does not.
+    if (mayClick && click && HandlerUpwards<IPointerClickHandler>(hit) == click)
+      Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // A lifted finger hovers over nothing, so the whole chain gets its exits. This must precede the
+    // erase, since p refers to the entry being removed.
+    Hover(p, nullptr, data);
+    m_Pointers.erase(data.PointerId);
+  };
+
+  // Touches that stopped without a report are lifted before this frame's touches are looked at, so
+  // that the raycasts below see whatever the release handlers changed. The ids are collected first
+  // because lifting erases from the map, and sorted so that the order of the calls does not depend
+  // on how the map keeps its entries.
+  std::vector<int32_t> lost;
+  for (const auto& entry : m_Pointers)
+    if (!CarriesOn(frame, entry.first)) lost.push_back(entry.first);
+  std::sort(lost.begin(), lost.end());
+  for (int32_t fingerId : lost) {
+    Pointer& p = m_Pointers[fingerId];
+    PointerEventData data;
+    data.PointerId = fingerId;
+    // Where the finger was last is not kept; the press position is the one place known for it.
+    data.Position = p.PressPosition;
+    lift(p, nullptr, false, data);
+  }
+
   for (const Touch& t : frame.touches) {
     Pointer& p = m_Pointers[t.fingerId];
     PointerEventData data;
@@ -112,7 +164,8 @@
         GameObject* down = HandlerUpwards<IPointerDownHandler>(hit);
         GameObject* click = HandlerUpwards<IPointerClickHandler>(hit);
         // An object that handles clicks but not presses still becomes the pressed object, and so
-        // is the one reported in PointerPress.
+        // is the one reported in PointerPress. A touch left over from an earlier frame was lifted
+        // before this loop, so the targets replaced here are not still waiting for its release.
         p.Press.Reset(down ? down : click);
         p.ClickTarget.Reset(click);
         data.PointerPress = p.Press.Get();
@@ -126,25 +179,10 @@
         Hover(p, hit, data);
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled: {
-        data.PressPosition = p.PressPosition;
-        data.PointerPress = p.Press.Get();
-        data.PointerEnter = hit;
-        // The release goes to the object that was pressed, even if the finger has since slid off
-        // it.
-        Send<IPointerUpHandler>(p.Press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* click = p.ClickTarget.Get();
-        // A click needs the release to lead to the same click handler as the press: sliding
-        // between two labels of one button still clicks, ending on another button or a cancelled
-        // touch does not.
-        if (t.phase == TouchPhase::Ended && click && HandlerUpwards<IPointerClickHandler>(hit) == click)
-          Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        // A lifted finger hovers over nothing, so the whole chain gets its exits. This must
-        // precede the erase, since p refers to the entry being removed.
-        Hover(p, nullptr, data);
-        m_Pointers.erase(t.fingerId);
+      case TouchPhase::Canceled:
+        // A cancelled touch is released but never clicks. p is gone after this call.
+        lift(p, hit, t.phase == TouchPhase::Ended, data);
         break;
-      }
     }
   }
 }
